In the printed macro list, the column titles and the rows under them do not take their column steps from the same widths. The titles scale each grid width by `gPvkSaraKerroinPap`, while the rows use the plain width. Whenever that factor is not 1, the titles can drift away from their values, further with each visible column. Every title from TosLaji to Kredit should start where its column's values start and be cut to the same width, and the room for the Summa title should follow the plain grid width too. Where the rows print must not change.

The list prints two kinds of line on the same grid: the title line in `TulostaKirjausmakroHeader` and one line per macro in `TulostaKirjausmakrot`. Each kind works out its own column positions. Both begin at `X0(p)` plus the width of "MM" and then step right by `u * n` for each visible column, where `n` comes from `Merkit`. The walk is written out twice, and the two copies differ in one argument.

That argument is the factor. The title loop calls `Merkit(s[i], gPvkSaraKerroinPap)` and the row loop calls `Merkit(sarake, 1)`. With a factor of 1 both give the same `n`, so the difference stays hidden. With any other factor the two loops can arrive at different widths for the same column, and since each step is added to the previous position, the error adds up from left to right.

A column five times `gPvkSaraJakaja` wide shows it. The rows get `nearbyint(5 + 1)`, which is 6 characters. With `gPvkSaraKerroinPap` at 1.2 the title gets `nearbyint(6 + 1)`, which is 7. If two such columns are visible and `u` is 1 cm, the second column's values start 6 cm after the first column's, but its title starts 7 cm after. A third visible column would have its title 2 cm to the right of its values. At 0.8 the title width is 5, so the drift goes the other way and the title is also cut shorter than the column allows.

The next question is which side is right. The cell `u` comes from `KirjausmakrojenYksikko`, and its declaration describes the divisor as 12 plus the width over `gPvkSaraJakaja` plus 1 for each visible column, plus 2. There is no factor in that description. The rows therefore use the steps for which the cell is sized, and the titles are the side that departs from them. If I moved the rows to the factor instead, a value above 1 could push the columns past the room that the cell was computed for.

So the factor goes away from the titles. I considered changing just the argument in the title loop, which would correct the positions today. It would still leave two copies of the same walk, each with its own start, its own test for hidden columns and its own step, and the next change to the steps could separate them again. The comment at the top of the file even warns that such a change concerns both. I prefer to remove the reason for that warning.

The walk therefore moves into one function, `LaskeAsettelu`, which returns where the macro key ends and, for each visible column, its left edge and its width in characters. The title line and the rows both print from that result, and neither adds up an `x` of its own any more. `Merkit` loses its `kerroin` parameter, because there is now just one width for a column.

The two loops also tie columns together by arithmetic on indices. The titles use `kOtsikot[i - 2]`, and the rows read field `k` for grid column `k + 1`, with a comment explaining that the query has no date. Once one function serves both, these relations are better stated as data. A small table gives the grid column, the query field and the title side by side, so it replaces both offsets and the separate title array. The titles keep their exact texts, since they are passed to `KielellePap` as lookup keys.

Hidden columns keep their present meaning. Both loops skip a column that is not `nakyvissa` without moving `x`, so the next visible column takes its place. The shared function does the same, and a hidden column simply has no entry in the result.

A Null field needs care, because today the row loop moves `x` on even when it prints nothing, so that later columns stay in line. With positions computed in advance, that is true without any extra step: each column carries its own `x`, and an empty field cannot shift its neighbours. A row whose Laskunnumero is Null still has its Selite at the same place as the rows around it.

The positions depend on the font, because `X0` and the width of "MM" are measured in the printer's current font. The title function sets the normal font and puts the kept size back before it measures, so it must compute its layout after that point, and it does. The rows now measure once per page, just after the page's header has printed, instead of once per row. That is the font in which the rows print, and I rely on the fitted prints between rows leaving it alone, as a fitted print that changed the font would already spoil the present per-row measuring. Measuring once before the loop would be a little simpler, but the footer and the page change come between pages and may touch the font, so a fresh measurement for each page is the safer choice.

The Summa title is a special case. It is right-aligned at `Oikea(p)`, as are the amounts, so its right end is not affected by the drift. The room in which it is fitted, however, is also scaled by `gPvkSaraKerroinPap`. I drop the factor there too, so that every title from TosLaji to Summa is measured by the plain grid width. For a column five times the divisor wide, a factor of 1.2 gives that title 6 wide letters today, and it gets 5 afterwards. It still has no gap character, as now, because no column follows it.

Several things must stay as they are. The signature of `TulostaKirjausmakroHeader` is declared in a header, so it keeps taking the columns and the cell and builds its own layout inside. The macro key is still printed whether or not grid column 0 is visible, while its title depends on that column. The two limits for the key, 6 wide letters for the title and 9 for the value, are also unchanged, since they have nothing to do with the column steps.

When the factor is 1, the printout is the same as today, both in positions and in where texts are cut. I do not know which value the program normally gives `gPvkSaraKerroinPap`, so that still has to be checked, as does whether any existing expectation on title positions computes them with the factor. The rows come out the same for any value of the factor, because they never used it.

A test should set `gPvkSaraKerroinPap` to something like 1.2, print one macro with several visible columns, and compare the x of each title with the x of the value under it. It should restore the factor afterwards. A second case should hide a column in the middle and leave one field Null, and expect the later titles and values to line up still. It is also worth printing enough macros for a second page and comparing the positions there, because the layout is measured again for each page.

@@ -1,8 +1,9 @@
 /*
  * Prints the entry macros as a list in the columns of the journal grid. TulostaKirjausmakrot turns
  * the visible columns into a character cell, picks the font from it and then prints row by row,
- * calling the header whenever a page is still untouched. Header and rows both start from X0 and
- * step right in multiples of that cell, so a change to the column steps concerns both.
+ * calling the header whenever a page is still untouched. LaskeAsettelu places the columns in
+ * multiples of that cell, and both the header and the rows print by it, so the column steps are
+ * decided there alone.
  */
 #include "printouts/kirjausmakrolista.h"
 
@@ -22,6 +23,7 @@
 #include "printouts/pvkotsikot.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 double Viiva(Tulostin& p) { return p.TextHeight(QStringLiteral("dq")); }
@@ -29,11 +31,55 @@
 // The right edge of the macro key, eight wide letters in from the margin. Keys end here and the
 // other columns start two letters further on.
 double X0(Tulostin& p) { return gVasenReuna + p.TextWidth(QStringLiteral("MMMMMMMM")); }
-// A column's width in characters, with one added as a gap. A width five times the divisor and a
-// kerroin of 1 give 6.
-int Merkit(const PvkSarake& s, double kerroin) { return int(std::nearbyint(kerroin * s.leveys / gPvkSaraJakaja + 1)); }
-
-const char* const kOtsikot[] = {"TosLaji", "Kust.p.", "Lasku", "Selite", "Lisäselite", "Debet", "Kredit"};
+// A column's width in characters, with one added as a gap. A width five times the divisor gives 6.
+int Merkit(const PvkSarake& s) { return int(std::nearbyint(s.leveys / gPvkSaraJakaja + 1)); }
+
+// A column between the key and the amount: its place in the grid, its field in the query of
+// TulostaKirjausmakrot and its title. The query has no date, so the field is one less than the
+// grid column.
+struct MakroSarake {
+    int sarake;
+    int kentta;
+    const char* otsikko;
+};
+const MakroSarake kMakroSarakkeet[] = {
+    {2, 1, "TosLaji"},
+    {3, 2, "Kust.p."},
+    {4, 3, "Lasku"},
+    {5, 4, "Selite"},
+    {6, 5, "Lisäselite"},
+    {7, 6, "Debet"},
+    {8, 7, "Kredit"},
+};
+
+// A visible column on paper: its left edge in cm and its width in characters.
+struct MakroPalsta {
+    const MakroSarake* sarake;
+    double x;
+    int merkit;
+};
+// The places of one printed line, the same for the titles and the rows.
+struct MakroAsettelu {
+    double kutsunLoppu = 0;
+    std::vector<MakroPalsta> palstat;
+};
+
+// Measures in the printer's current font, so the font of the rows must be set before the call.
+MakroAsettelu LaskeAsettelu(Tulostin& p, const PvkSarakkeet& s, double u)
+{
+    MakroAsettelu a;
+    a.kutsunLoppu = X0(p);
+    double x = a.kutsunLoppu + p.TextWidth(QStringLiteral("MM"));
+    for (const MakroSarake& m : kMakroSarakkeet) {
+        // A hidden column also leaves x where it is, so the next visible one takes its place.
+        if (!s[m.sarake].nakyvissa)
+            continue;
+        const int n = Merkit(s[m.sarake]);
+        a.palstat.push_back({&m, x, n});
+        x += u * n;
+    }
+    return a;
+}
 } // namespace
 
 double KirjausmakrojenYksikko(const PvkSarakkeet& s, double leveys)
@@ -78,25 +124,20 @@
         // Printing can move CurrentY, so the line's height is kept and set again before each
         // title.
         const double y = p.CurrentY;
-        const double x0 = X0(p);
+        const MakroAsettelu a = LaskeAsettelu(p, s, u);
         if (s[0].nakyvissa) {
             const QString k = MahtuvaTeksti(KielellePap(QStringLiteral("Kutsu")), 6 * p.TextWidth(QStringLiteral("M")));
-            p.CurrentX = x0 - p.TextWidth(k);
+            p.CurrentX = a.kutsunLoppu - p.TextWidth(k);
             p.Print(k, false);
         }
-        double x = x0 + p.TextWidth(QStringLiteral("MM"));
-        for (int i = 2; i <= 8; ++i) {
-            // A hidden column also leaves x where it is, so the next visible one takes its place.
-            if (!s[i].nakyvissa)
-                continue;
-            const int n = Merkit(s[i], gPvkSaraKerroinPap);
-            p.CurrentX = x;
+        for (const MakroPalsta& c : a.palstat) {
+            p.CurrentX = c.x;
             p.CurrentY = y;
-            TulostaSaraanMahtuen(KielellePap(QString::fromUtf8(kOtsikot[i - 2])), n);
-            x += u * n;
+            TulostaSaraanMahtuen(KielellePap(QString::fromUtf8(c.sarake->otsikko)), c.merkit);
         }
         if (s[9].nakyvissa) {
-            const int n = int(std::nearbyint(gPvkSaraKerroinPap * s[9].leveys / gPvkSaraJakaja));
+            // No gap is added here, because no column follows the amount.
+            const int n = int(std::nearbyint(s[9].leveys / gPvkSaraJakaja));
             const QString t = MahtuvaTeksti(KielellePap(QStringLiteral("Summa")), n * p.TextWidth(QStringLiteral("M")));
             p.CurrentX = Oikea(p) - p.TextWidth(t);
             p.CurrentY = y;
@@ -135,6 +176,8 @@
         Lukija l(db, QStringLiteral("SELECT Kutsu, Tositelaji, Kustannuspaikka, Laskunnumero, Selite1, Selite2, Debet, "
                                     "Kredit, Summa FROM Kirjausmakrot ORDER BY %1")
                          .arg(Lainaa(kRivijarjestys)));
+        // Filled at the start of each page, the first one included.
+        MakroAsettelu a;
         while (l.Seuraava()) {
             // CurrentY 0 means nothing is on the page yet. The header therefore waits for a row to
             // print.
@@ -142,26 +185,19 @@
                 p.CurrentY = 1.0;
                 TulostaKirjausmakroHeader(s, u);
                 p.Print();
+                // Measured after the header, which leaves the font of the rows set.
+                a = LaskeAsettelu(p, s, u);
             }
             const double y = p.CurrentY;
-            const double x0 = X0(p);
             const QString kutsu = MahtuvaTeksti(l.Teksti(0), 9 * p.TextWidth(QStringLiteral("M")));
-            p.CurrentX = x0 - p.TextWidth(kutsu);
+            p.CurrentX = a.kutsunLoppu - p.TextWidth(kutsu);
             p.Print(kutsu, false);
-            double x = x0 + p.TextWidth(QStringLiteral("MM"));
-            for (int k = 1; k <= 7; ++k) {
-                // Query field k belongs to grid column k + 1, because the query has no date:
-                // Tositelaji is field 1 but column 2.
-                const PvkSarake& sarake = s[k + 1];
-                if (!sarake.nakyvissa)
-                    continue;
-                const int n = Merkit(sarake, 1);
-                p.CurrentX = x;
+            for (const MakroPalsta& c : a.palstat) {
+                p.CurrentX = c.x;
                 p.CurrentY = y;
-                if (!l.OnNull(k))
-                    TulostaSaraanMahtuen(l.Teksti(k), n);
-                // Moves on even for a Null field, which keeps the later columns in line.
-                x += u * n;
+                // A Null field leaves its own column empty and moves no other.
+                if (!l.OnNull(c.sarake->kentta))
+                    TulostaSaraanMahtuen(l.Teksti(c.sarake->kentta), c.merkit);
             }
             // Null and blank amounts print nothing; a stored 0 passes this test.
             if (s[9].nakyvissa && !l.OnNull(8) && !l.Teksti(8).trimmed().isEmpty()) {
